The standard, high-definition and download resolver requests are each spelled out again at every step: sending, clearing old addresses when a load starts, dispatching the finished reply, and choosing the address field to fill. These places must agree, yet nothing checks that they do. A forgotten branch would silently drop a reply or put an address in the wrong field.

Describe the three resolver requests once and let all four steps follow that description. A description that repeats a kind or a purpose should fail to compile. Callers should see the same requests, addresses and delegate messages as today.

The resolver stage has three requests, and they differ in four facts: the kind text they carry, the purpose reported to the delegate, the definition they ask for, and the single-address field they own. Today none of these facts is written down as a fact. Each one is implied by a branch somewhere, and I have to read several functions to put together what, for example, the download request does.

The definition sits in the loaders. `loadPlayerVideo` passes `kPlayerStandardDefinition` next to `kVideoRequest`, and `loadPlayerHdVideo` passes `kPlayerHighDefinition` next to `kHdVideoRequest`. The download gets its definition from the call in `readDetailReply`, while its kind is in `loadPlayerDownload`. The purpose sits in the comparison chain of `requestDidFinishLoad`, where each kind is paired with a `Purpose` value.

The field is the worst case, because it is decided twice in two vocabularies. `requestDidStartLoad` compares the kind and clears `m_playerRealUrl` for the standard request and `m_playerRealHdUrl` for the other two. `readResolverReply` compares the purpose instead and uses a conditional expression to pick the field to fill. The two decisions agree now, but only because somebody kept them in step by hand.

The failure mode is quiet. If a kind is missing from the finish chain, its reply is taken out of the awaited requests and then read by nobody, so the delegate never hears about it. If a purpose is missing from the conditional expression, it falls to the high-definition field, because that is the fallback side. Neither mistake gives a compiler diagnostic or an error at run time.

I want one row per resolver request that holds the four facts, with the steps looking the row up. The rows are constants in the unnamed namespace, and each has its own name. The loaders know statically which request they send, so they can refer to `kStandardPlayRule`, `kHighDefinitionPlayRule` or `kOfflineCacheRule` directly. An array gathers the three rows for the callbacks, which only have a kind or a purpose at run time.

The natural way to name a field in a row would be a pointer to member, but the address fields are private to `PlayerAddressResolver`, so a table outside the class cannot name them. Adding a nested type to the class would change its header for something only this implementation needs. A small enumeration, `RealAddressField`, does the job: the row says which field it means, and `realAddressField` turns that into a reference from the two fields the member function hands it. Clearing and filling then go through the same answer.

I considered passing the whole row to `readResolverReply` instead of a `Purpose`. That would also need a different declaration, so the function keeps its parameter and finds the row by purpose. This costs a walk over three entries for each reply, which is negligible next to reading the reply. It does mean that a purpose has to identify exactly one row, just as a kind does.

That uniqueness deserves a compile-time check, since both lookups return the first match and a duplicate would hide the later row. The lookups are `constexpr`, so a `static_assert` can ask both of them for every row and require that same row back. It also requires that the detail kind finds no row, which keeps the two stages apart. A row copied with its kind left unchanged then fails the build instead of misrouting replies.

Some things stay out of the table on purpose. The source page is not a column, because the download's choice has a side effect: the standard page is remembered as the high-definition page when there is none. The segments are not a column either, since all three requests share `m_playerRealUrls`. The detail request keeps its own branch in both callbacks, because it clears pages instead of addresses and has a reader of its own.

Take a high-definition request whose kind is `kHdVideoRequest` and whose reply holds the single address "a.mp4". Under the present lines, the start callback reaches the last branch and clears `m_playerRealHdUrl` and `m_playerRealUrls`. The finish callback reaches its third comparison and passes `Purpose::HighDefinitionPlay`. The conditional expression then finds that this is not `StandardPlay` and writes "a.mp4" to `m_playerRealHdUrl`. Under the new lines, both callbacks find `kHighDefinitionPlayRule`, whose field is `RealAddressField::HighDefinition`, so the same two fields are cleared, the same purpose is passed and "a.mp4" lands in the same field.

For the standard request with the page "p", the present loader builds `playerResolverAddress("p", kPlayerStandardDefinition)` and sends it as `kVideoRequest`. The new loader takes both values from `kStandardPlayRule`, which holds exactly those constants, so the kind and the address are identical. The download call in `readDetailReply` passes `kOfflineCacheRule.definition`, which is `kPlayerHighDefinition` as before.

Unknown input needs the same care. A request without text user info has an empty kind, which matches no comparison today, so nothing is cleared or read. With the table, the lookup returns a null pointer for an empty kind, and both `else if` branches are skipped. In `readResolverReply` a missing row returns early along with an unreadable reply. That guard should never trigger for a missing row, because the purpose passed in comes from a row, but it keeps the pointer from being dereferenced on trust.

The order of events does not move. The detail reply still calls the three loaders in the same sequence, and the delegate is still told at the same point after the fields are written. A reply with no address still leaves the fields alone and still tells the delegate, since only the field selection in the `Single` case is different. The detail screen starts everything through `resolve`, and nothing about that call changes.

Tests should pin the routing for each of the three kinds: the definition in the sent address, the field a single address ends up in, and the purpose the delegate hears. The sharpest case gives the standard and download replies different addresses and checks that `playerRealUrl` and `playerRealHdUrl` each hold their own. A second case should let a download request start on the network after a standard single address came from the URL cache, and check that `playerRealUrl` survives. These checks hold for the present behaviour too, so they can be written first and should pass on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * standard, high-definition and download then turn that page into real addresses. Each request
  * carries its kind as text user info and stays in m_loadingRequests until it ends. Callbacks for
  * requests missing from that list are ignored. Each finished reply is read by its kind, and the
- * delegate then hears whether the result is playable.
+ * delegate then hears whether the result is playable. What sets the resolver requests apart, from
+ * the definition they ask for to the address they fill, stands in one table below.
  */
 #include "catalogue/PlayerAddressResolver.h"
 
@@ -19,8 +20,90 @@
 #include "system/DeviceReachability.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+
+using ResolverPurpose = PlayerAddressResolverDelegate::Purpose;
+
+// The two fields for a single play address. The fields are private to the resolver, so a rule names
+// them by this and realAddressField answers the field itself.
+enum class RealAddressField { Standard, HighDefinition };
+
+// What sets one resolver request apart from the others. The source page is left to the loaders,
+// because the download's choice of page also changes a field. The segments are not named either,
+// because all resolver requests share one field for them.
+struct ResolverRequestRule {
+    // The text user info the request carries.
+    const char* kind;
+    // What the delegate is told the reply was for.
+    ResolverPurpose purpose;
+    // The definition flag sent to the resolver.
+    std::uint32_t definition;
+    // Cleared when the request starts to load, filled by a reply with a single address.
+    RealAddressField field;
+};
+
+constexpr ResolverRequestRule kStandardPlayRule {
+    PlayerAddressResolver::kVideoRequest,
+    ResolverPurpose::StandardPlay,
+    kPlayerStandardDefinition,
+    RealAddressField::Standard,
+};
+
+constexpr ResolverRequestRule kHighDefinitionPlayRule {
+    PlayerAddressResolver::kHdVideoRequest,
+    ResolverPurpose::HighDefinitionPlay,
+    kPlayerHighDefinition,
+    RealAddressField::HighDefinition,
+};
+
+// Shares its field with high-definition play, so the later of the two replies stays.
+constexpr ResolverRequestRule kOfflineCacheRule {
+    PlayerAddressResolver::kDownloadRequest,
+    ResolverPurpose::OfflineCache,
+    kPlayerHighDefinition,
+    RealAddressField::HighDefinition,
+};
+
+constexpr std::array<ResolverRequestRule, 3> kResolverRequestRules {
+    kStandardPlayRule,
+    kHighDefinitionPlayRule,
+    kOfflineCacheRule,
+};
+
+// The rule of the resolver request with this kind; null for the detail request and any other kind.
+constexpr const ResolverRequestRule* resolverRuleForKind(std::string_view kind)
+{
+    for (const ResolverRequestRule& rule : kResolverRequestRules) {
+        if (kind == rule.kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the resolver request made for this purpose; null when no rule names it.
+constexpr const ResolverRequestRule* resolverRuleForPurpose(ResolverPurpose purpose)
+{
+    for (const ResolverRequestRule& rule : kResolverRequestRules) {
+        if (purpose == rule.purpose)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The lookups answer the first match, so a repeated kind or purpose would hide a later rule.
+constexpr bool resolverRulesAreDistinct()
+{
+    for (const ResolverRequestRule& rule : kResolverRequestRules) {
+        if (resolverRuleForKind(rule.kind) != &rule || resolverRuleForPurpose(rule.purpose) != &rule)
+            return false;
+    }
+    return resolverRuleForKind(PlayerAddressResolver::kDetailRequest) == nullptr;
+}
+
+static_assert(resolverRulesAreDistinct(), "each resolver request needs a kind and a purpose of its own");
 
 std::string playerRequestKind(const fw::URLRequest& request)
 {
@@ -33,6 +116,13 @@
 {
     // An empty page counts as none, so no resolver request is sent for it.
     return page && !page->empty();
+}
+
+// The one of the resolver's two single-address fields that a rule names.
+std::optional<std::string>& realAddressField(
+    RealAddressField field, std::optional<std::string>& standard, std::optional<std::string>& highDefinition)
+{
+    return field == RealAddressField::Standard ? standard : highDefinition;
 }
 
 } // namespace
@@ -71,13 +161,15 @@
 void PlayerAddressResolver::loadPlayerVideo()
 {
     if (hasPlayerPage(m_playerUrl))
-        sendRequest(kVideoRequest, playerResolverAddress(*m_playerUrl, kPlayerStandardDefinition), kResolverExpirationAge);
+        sendRequest(kStandardPlayRule.kind, playerResolverAddress(*m_playerUrl, kStandardPlayRule.definition),
+            kResolverExpirationAge);
 }
 
 void PlayerAddressResolver::loadPlayerHdVideo()
 {
     if (hasPlayerPage(m_playerUrl))
-        sendRequest(kHdVideoRequest, playerResolverAddress(*m_playerUrl, kPlayerHighDefinition), kResolverExpirationAge);
+        sendRequest(kHighDefinitionPlayRule.kind,
+            playerResolverAddress(*m_playerUrl, kHighDefinitionPlayRule.definition), kResolverExpirationAge);
 }
 
 void PlayerAddressResolver::loadPlayerDownload(std::uint32_t definition)
@@ -87,7 +179,7 @@
     if (!m_playerHdUrl)
         m_playerHdUrl = m_playerUrl;
     if (hasPlayerPage(m_playerHdUrl))
-        sendRequest(kDownloadRequest, playerResolverAddress(*m_playerHdUrl, definition), kResolverExpirationAge);
+        sendRequest(kOfflineCacheRule.kind, playerResolverAddress(*m_playerHdUrl, definition), kResolverExpirationAge);
 }
 
 void PlayerAddressResolver::sendRequest(const char* kind, const std::string& address, double expirationAge)
@@ -129,11 +221,9 @@
     if (kind == kDetailRequest) {
         m_playerUrl.reset();
         m_playerHdUrl.reset();
-    } else if (kind == kVideoRequest) {
-        m_playerRealUrl.reset();
-        m_playerRealUrls.reset();
-    } else if (kind == kHdVideoRequest || kind == kDownloadRequest) {
-        m_playerRealHdUrl.reset();
+    } else if (const ResolverRequestRule* rule = resolverRuleForKind(kind)) {
+        realAddressField(rule->field, m_playerRealUrl, m_playerRealHdUrl).reset();
+        // Any resolver reply may bring segments, so their shared field is cleared for each kind.
         m_playerRealUrls.reset();
     }
 }
@@ -150,12 +240,8 @@
     const std::string kind = playerRequestKind(*request);
     if (kind == kDetailRequest)
         readDetailReply(response->rootObject());
-    else if (kind == kVideoRequest)
-        readResolverReply(Purpose::StandardPlay, response->rootObject());
-    else if (kind == kHdVideoRequest)
-        readResolverReply(Purpose::HighDefinitionPlay, response->rootObject());
-    else if (kind == kDownloadRequest)
-        readResolverReply(Purpose::OfflineCache, response->rootObject());
+    else if (const ResolverRequestRule* rule = resolverRuleForKind(kind))
+        readResolverReply(rule->purpose, response->rootObject());
 }
 
 void PlayerAddressResolver::didFailLoadWithError(const ns::Ref<fw::URLRequest>& request, const std::string& error)
@@ -193,7 +279,7 @@
     loadPlayerHdVideo();
     // Asks for the download at high definition. loadPlayerDownload falls back to the standard page
     // when no high-definition page was chosen.
-    loadPlayerDownload(kPlayerHighDefinition);
+    loadPlayerDownload(kOfflineCacheRule.definition);
     if (auto delegate = m_delegate.lock())
         delegate->resolverDidReadDetail();
 }
@@ -201,11 +287,14 @@
 void PlayerAddressResolver::readResolverReply(Purpose purpose, const ns::Value& root)
 {
     auto reply = readPlayerResolverReply(root);
-    if (!reply)
+    const ResolverRequestRule* rule = resolverRuleForPurpose(purpose);
+    // An unreadable reply, or a purpose that no rule names, changes no field and tells nothing.
+    if (!reply || !rule)
         return;
     switch (reply->shape) {
     case PlayerResolverReply::Shape::Single:
-        (purpose == Purpose::StandardPlay ? m_playerRealUrl : m_playerRealHdUrl) = reply->address;
+        // The same field that was cleared when the request started to load.
+        realAddressField(rule->field, m_playerRealUrl, m_playerRealHdUrl) = reply->address;
         break;
     case PlayerResolverReply::Shape::Segments:
         // All purposes share this field, so the latest segmented reply replaces any earlier one.
